JournalColumnValues answers false for "IN_OUT_abs", so whoever asks for a whole journal column at once cannot get the operation's absolute amount. It should supply that column for every row of the open journal, with the same figure the row's own field shows.

For any column but "DateOnly", JournalColumnValues answers by asking amountPick for a function that takes one figure from a row's computed amounts, and it returns false when there is none. "IN_OUT_abs" probably falls through there, because its figure is not one of the currency-converted amounts that the picks appear to serve; the pick table is worth checking for that. The journal's column provider returns this function's answer directly, so a refusal leaves it without values for that column.

The figure itself is simple: JournalRowFieldsOf sets inOutAbs to the absolute difference of income and expense, with no rate involved. Adding a pick would be the wrong fit, since a pick receives amounts computed with a rate, and JournalAmountColumn is used elsewhere too, so its answers would change for those callers. I prefer a separate branch in JournalColumnValues, placed before the pick is looked up, that reads the stored "IN" and "OUT" cells. To keep the row's field and the column from drifting apart, both take the formula from one small helper.

For a row with "IN" 0 and "OUT" 250, asking for "IN_OUT_abs" today ends in false. With the new branch the call returns true, and that row holds 250 and is marked present. A row with "IN" 100 and "OUT" 30 gives 70, whatever its "Curs" is. The row's own field gives 250 and 70 both before and after, because the helper keeps the same expression.

An empty cell reads as 0 through storedDouble, so a row with both sides empty gives 0 and still counts as present, which matches a field that is always filled. An open journal without rows yields two empty vectors and true. A test should compare each value with the row's "IN_OUT_abs" field, include an income row, an expense row and one with a rate other than 1, and check that a name with no numeric column still answers false.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString BaseCurrencyText = QStringLiteral("ед.");
+
+// The "IN_OUT_abs" of an operation, in its own currency: one rule for a
+// row's fields and for the whole column.
+double absoluteAmount(double income, double expense)
+{
+    return std::fabs(income - expense);
+}
 
 } // namespace
 
@@ -161,7 +168,7 @@
     // current rates.
     row.amounts = JournalAmountsOf(input.income, input.expense,
                                    JournalAtTodaysRates() ? input.todaysRate : input.storedRate);
-    row.inOutAbs = std::fabs(input.income - input.expense);
+    row.inOutAbs = absoluteAmount(input.income, input.expense);
     row.completeImage = input.complete ? 16 : 0;
     if (date.isValid()) {
         row.year = QString::number(date.year());
@@ -506,6 +513,17 @@
                 present[size_t(row)] = 1;
             }
         }
+        return true;
+    }
+    // The operation's amount without its side: no rate takes part in it.
+    if (fieldName == QLatin1String("IN_OUT_abs")) {
+        const int income = journal.fieldByName(QStringLiteral("IN")).index();
+        const int expense = journal.fieldByName(QStringLiteral("OUT")).index();
+        values.assign(size_t(rows), 0.0);
+        present.assign(size_t(rows), 1);
+        for (int row = 0; row < rows; ++row)
+            values[size_t(row)] = absoluteAmount(db::Field::storedDouble(journal.storedValueAt(row, income)),
+                                                 db::Field::storedDouble(journal.storedValueAt(row, expense)));
         return true;
     }
     const AmountPick pick = amountPick(fieldName);
